`htmlSafeJson` uses more call stack for every level of arrays and objects inside the value it writes. A value nested deeply enough is perfectly valid `nlohmann::json`, yet writing it overruns the stack and ends the whole process, and a caller has no error it can catch. Writing a value should not depend on how much call stack is left for its nesting, whether the levels are arrays, objects or a mixture. The text must stay exactly as it is today for every value that can already be written, including commas, member order, key escaping and empty containers.

`appendValue` writes a value by switching on its type. For scalars that is the end of the work, but the array case calls `appendValue` for each item, and the object case calls it for each member's value. Each of those calls stays active until its container's closing bracket has been written. The number of active frames therefore equals the nesting depth at that point, and nothing in the function limits it.

The cause is that the position inside each open container lives in a call frame: the loop iterator, the `first` flag and the knowledge of which bracket closes the container. The call stack has a fixed size, commonly a few megabytes, while the value itself lives on the heap and can nest far deeper. When the stack runs out, C++ throws no exception, so a function that otherwise turns every value into some text simply brings the process down.

`reply_forms.cpp` passes reply data through `htmlSafeJson`, and `sso_tokens.cpp` uses it to produce the text it saves to a file. Those values are probably shallow in practice, so this is an edge case and not an everyday failure. Still, the writer should not place a hidden condition on the shape of its argument, particularly when the outcome is a crash and not a wrong character.

One alternative is a depth limit, with `null` written for anything below it. That would silently drop data from text that is otherwise complete, and a reader could not tell the replacement from a real `null`. Throwing beyond a limit would give `htmlSafeJson` a failure its callers have probably never had to handle. Both also need an arbitrary number that would have to suit every thread's stack size. Handing the work to the library's own `dump` is no answer either, because keys and strings have to go through `appendJsonString` to get their HTML-safe form.

I prefer to keep the walk and move its bookkeeping to the heap. A small struct, `OpenContainer`, holds a pointer to the container and a `const_iterator` to its next member, and a `std::vector` of these takes over from the chain of calls. The type switch stays as it is for scalars and becomes `beginValue`. For an array or object it writes only the opening bracket and pushes an entry. `appendValue` keeps its name and signature, and it loops over the last entry until the vector is empty.

Each pass of that loop does one of two things. If `next` has reached `cend()`, it writes the closing bracket, chosen with `is_object()`, and pops the entry. Otherwise it writes a comma unless `next` is still at `cbegin()`, then the escaped key and a colon if the container is an object, and then it begins the member. The comparison with `cbegin()` does the job of the `first` flag, so the entry needs no flag of its own. An empty container is at `cend()` from the start, so it closes at once with no comma.

The order of two steps matters here. `beginValue` may push onto the vector, and a push can reallocate it, which would leave the reference `top` dangling. The iterator therefore has to advance before `beginValue` is called, and `top` must not be used afterwards. The reference to the member itself is safe, because it refers into the JSON value and not into the vector. This deserves a comment in the code, since swapping the two steps would look harmless.

Take the object `{"a":[1,2],"b":{}}`. The present code makes five calls in total, at most three deep, and produces `{"a":[1,2],"b":{}}`. In the new walk the outer object is pushed, `"a":` is written and the array is pushed. Then `1`, a comma and `2` are written, and `]` pops the array. After that come a comma, `"b":`, an opening brace and at once its closing brace, and the outer object closes last. The text is identical.

Now take one million arrays, each holding the next, with the innermost one empty. The present code needs one million nested frames, and even at a modest hundred bytes each that is about 100 MB of stack, well beyond a usual limit. The new walk grows the vector to one million entries, then pops them, and yields one million `[` followed by one million `]`. The cost is heap memory in proportion to the depth, plus a small allocation for any value that is a container. A value that is only a scalar never pushes anything.

A test should pin that deep case for arrays and again for objects, next to a small mixed value with empty containers and several members, to hold the commas and the order. The deep value should be built by moving each level into the next, because copying it may itself recurse. It still has to be checked that the library version in use destroys such a value without recursion; I expect it does. The comment at the top of the file says that values are walked recursively, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Writes nlohmann::json values as compact JSON by walking them recursively in appendValue, so that
- * every key and string passes through appendJsonString. appendJsonString escapes ASCII specials
+ * Writes nlohmann::json values as compact JSON by walking them in appendValue with an explicit
+ * stack of open containers, so that every key and string passes through appendJsonString and deep
+ * nesting does not use up the call stack. appendJsonString escapes ASCII specials
  * and the HTML-sensitive characters itself and hands each byte of 0x80 or above to
  * appendJsSafeNonAscii, which checks one UTF-8 sequence with utf8SequenceLength and then copies it
  * or writes an escape. Floating-point numbers go through appendNumber, and integers through
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +52,16 @@
   out.append(text);
 }
 
-void appendValue(std::string& out, const nlohmann::json& value) {
+// An array or object whose opening bracket is written and whose closing one is not, with the next
+// of its members to write.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container on `open`; appendValue writes the rest.
+void beginValue(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     // Discarded and binary values have no JSON form and are written as null.
@@ -73,35 +84,44 @@
     case nlohmann::json::value_t::string:
       appendJsonString(out, value.get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const nlohmann::json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendValue(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case nlohmann::json::value_t::object: {
+      open.push_back({&value, value.cbegin()});
+      return;
+    case nlohmann::json::value_t::object:
       out.push_back('{');
-      bool first = true;
-      // Members come out in the order the json object iterates them, each key escaped like any
-      // other string.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJsonString(out, it.key());
-        out.push_back(':');
-        appendValue(out, it.value());
-      }
-      out.push_back('}');
-      return;
-    }
+      open.push_back({&value, value.cbegin()});
+      return;
   }
   // Reached only for a type value none of the cases above names.
   out.append("null");
+}
+
+// The open containers are kept in a vector, not in one call frame each, so a deeply nested value
+// takes heap memory and not call stack.
+void appendValue(std::string& out, const nlohmann::json& value) {
+  std::vector<OpenContainer> open;
+  beginValue(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool isObject = top.value->is_object();
+    if (top.next == top.value->cend()) {
+      out.push_back(isObject ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.value->cbegin()) out.push_back(',');
+    // Members come out in the order the json object iterates them, each key escaped like any
+    // other string.
+    if (isObject) {
+      appendJsonString(out, top.next.key());
+      out.push_back(':');
+    }
+    const nlohmann::json& item = *top.next;
+    // Advance first: beginValue may grow `open`, which leaves `top` dangling.
+    ++top.next;
+    beginValue(out, item, open);
+  }
 }
 
 }  // namespace
